Filled convex polygons and closed outlines lose their shape at very sharp corners. Once the corner passes the existing limit on spikes, the outer edge stops running parallel to the side and closes in towards the tip, and an outline of just two points collapses to nothing. The outer edge should keep its full distance right up to such a corner and end in a flat cut that reaches no further than the tip does now. A point given twice in a row should no longer produce a bulge there. Ordinary corners should come out exactly as they do today.

Normals gives each vertex of the polygon one vector, and both ConvexPolygon and ClosedStroke multiply that vector by their offsets. The vector is the normalised sum of the two edge normals, scaled by 1/d, where d is the cosine of half the turn. With that scale, the displaced point lies exactly one unit outside both edges. At d of 0.25 or below the scale stays at 4, and from there on one vector can no longer satisfy both edges.

The distance from either edge is then 4 * d instead of 1. Just past the limit the loss is small, but at d = 0.05 the outer edge is only a fifth of its proper distance away when it arrives at the tip. The side itself is straight, so the error spreads over its whole length as a taper. For a fill this only touches the feather, but for a thick stroke it is plainly visible.

The extreme case is an outline that doubles straight back. ClosedStroke accepts two points, and for two points the edge normals are opposite and sum to zero. The normalised sum is zero as well, so all four offsets land on the point itself and the stroke has no area.

The same fallback also catches something that is not a sharp corner at all. When a point repeats its predecessor, e0 has no length, normalized() returns zero and so n0 is zero. The sum is then just n1, but d is the dot product with the zero n0, so the scale becomes 4. This is probably common in practice: RoundedRectPoints clamps its radius to half the shorter side, where two neighbouring arcs meet with no straight side between them, and the backend passes those points to both functions.

What I want at a sharp corner is two outer vertices instead of one. Each lies on the offset line of its own edge, run on until it reaches four units along the bisector, and the piece between them is a flat cut. The run along the edge is (4 - d) divided by the component of e0 along the bisector m. In this branch that component is at least about 0.968 in size, so the division is safe.

I considered a plain bevel, which would use n0 and n1 directly. It is simpler, but the tip would jump from a reach of four units to about a quarter of a unit as soon as a corner crosses the limit, and an animated shape would visibly snap. With the cut at the limit, both outer vertices coincide with the old tip at d = 0.25, so the change is continuous. Raising the limit instead would only give longer spikes and move the same taper to sharper corners, and it would do nothing for two points.

A triangle with corners (0, -9), (40, 0) and (0, 9), stroked at width 4, shows the difference. At the tip d is 9/41, about 0.22, and the offset vector today is (4, 0). The outer core vertex lands at (46, 0) and the transparent one at (50, 0), the latter about 2.2 from each side's line instead of 2.5. With the cut, the run is 3.875 and the two outward vectors are (4, -0.125) and (4, 0.125). The transparent vertices become (50, -0.3125) and (50, 0.3125), both exactly 2.5 from their own side, and the reach stays at 50.

On the inside I keep the present vector, capped at four units, and let both rows share it. Splitting the inner side in the same way would make the two rows cross each other within the shape, and a longer inset could run through the opposite side. This means a corner has to carry separate inward and outward vectors, so the helper returns a small record with the position and both of them, and it takes the name Corners because it no longer returns one normal per point. The comments that mention Normals change with it.

For a doubled-back outline the bisector has to come from somewhere else, and e0 is the natural choice because it points out of the end. With points (0, 0) and (10, 0) at width 4, the right end today puts all its vertices on (10, 0). It will get core vertices at (16, -1.5) and (16, 1.5), with the fade outside them. The inward vector stays zero there, so the two halves of the stroke meet on the centre line without overlapping.

For a repeated point, the missing direction is borrowed from the edge on the other side. Take a filled square with the corner (10, 0) given twice, followed by (10, 10). The second copy today gets the vector (4, 0), which puts its rim vertex at (12, 0) and its core vertex at (8, 0). With the borrowed direction d is 1, the vector is (1, 0), and the vertices are at (10.5, 0) and (9.5, 0). If both neighbours coincide with the point, there is no direction to borrow; both vectors are then zero, as today, and I must leave before the division.

The drawing functions need little else. They must count rows instead of input points, since a cut corner adds a row, and ClosedStroke has to choose the inward or outward vector by the sign of the offset. The quad between the two rows of a cut corner closes the flat end, and where those rows share an inner vertex, some triangles have no area, which is harmless. Callers that append several shapes to one Geometry are unaffected, because indices still start from the vertex count on entry.

A test should pin the triangle: 16 vertices for the stroke instead of 12, a largest x of 50, and both cut vertices 2.5 from their sides. It should also check that a two-point stroke has area, that the doubled square corner stays within half a pixel of the shape, and that coincident points give finite positions. A plain square has d of about 0.707, takes the same arithmetic as before and must keep its vertex and index counts.

@@ -2,9 +2,10 @@
  * Turns shapes into triangles appended to a caller's Geometry. Each draw function places rows of
  * vertices at set distances from the shape's edge, opaque inside and zero alpha outside, then
  * stitches neighbouring rows with quads so the rasteriser's colour interpolation produces the
- * fade. Polygons and closed strokes first pass through Oriented and then Normals, in that order,
- * because the normals point outwards for one winding only. Indices are offset by the vertex count
- * on entry, so many shapes can share one Geometry.
+ * fade. Polygons and closed strokes first pass through Oriented and then Corners, in that order,
+ * because the offsets point outwards for one winding only. Corners also cuts very sharp tips flat,
+ * which takes an extra row. Indices are offset by the vertex count on entry, so many shapes can
+ * share one Geometry.
  */
 #include "engine/render/Tessellator.h"
 
@@ -33,27 +34,57 @@
     Tri(g, c, d, a);
 }
 
-// Outward miter offsets of a convex polygon's vertices (counter-clockwise in
-// math orientation after `points` are oriented).
-std::vector<Vector2> Normals(const std::vector<Vector2>& p) {
+// A miter may reach this many times the offset distance from its corner. A sharper corner is cut
+// off flat at that reach.
+constexpr float kMiterLimit = 4.0f;
+
+// One row of vertices across the outline. For an offset distance t, pos - in * t is the point on
+// the inner side and pos + out * t the one on the outer side.
+struct Corner {
+    Vector2 pos, in, out;
+};
+
+// Rows for a convex polygon's vertices (counter-clockwise in math orientation
+// after `points` are oriented). A corner beyond the miter limit yields two
+// neighbouring rows with the same pos and in.
+std::vector<Corner> Corners(const std::vector<Vector2>& p) {
     size_t n = p.size();
-    std::vector<Vector2> out(n);
+    std::vector<Corner> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         Vector2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
         Vector2 e0 = (cur - prev).normalized(), e1 = (next - cur).normalized();
+        // A repeated point has an edge without direction and borrows that of its other edge.
+        if (e0 == Vector2{}) e0 = e1;
+        if (e1 == Vector2{}) e1 = e0;
+        if (e0 == Vector2{}) {
+            out.push_back({cur, {}, {}});
+            continue;
+        }
         Vector2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
         Vector2 m = (n0 + n1).normalized();
         // d is the cosine of half the turn between the two edges, so dividing by it pushes both
         // edges out by one full unit. At a square corner d is about 0.707 and the scale about
-        // 1.414. At 0.25 or below the scale stays at 4, which also avoids dividing by zero.
+        // 1.414.
         float d = Vector2::Dot(m, n0);
-        float scale = d > 0.25f ? 1.0f / d : 4.0f;  // limit spikes at sharp corners
-        out[i] = m * scale;
+        if (d * kMiterLimit > 1.0f) {
+            Vector2 miter = m * (1.0f / d);
+            out.push_back({cur, miter, miter});
+            continue;
+        }
+        Vector2 in = m * kMiterLimit;
+        // Where the outline doubles straight back the normals cancel, and the tip points along e0.
+        if (m == Vector2{}) m = e0;
+        // Each edge keeps its full offset and runs on until it is kMiterLimit away along m. With
+        // d at most 0.25, e0 is nearly parallel to m, so the divisor is never close to zero.
+        float run = (kMiterLimit - d) / Vector2::Dot(m, e0);
+        out.push_back({cur, in, n0 + e0 * run});
+        out.push_back({cur, in, n1 - e1 * run});
     }
     return out;
 }
 
-// Orients the polygon so that Normals() point outwards.
+// Orients the polygon so that the `out` offsets of Corners() point outwards.
 std::vector<Vector2> Oriented(std::span<const Vector2> pts) {
     std::vector<Vector2> p(pts.begin(), pts.end());
     // Shoelace sum, which is twice the signed area; only its sign is used. The unit square (0,0),
@@ -135,15 +166,14 @@
 
 void ConvexPolygon(Geometry& g, std::span<const Vector2> pts, Color color) {
     if (pts.size() < 3) return;
-    std::vector<Vector2> p = Oriented(pts);
-    std::vector<Vector2> nrm = Normals(p);
-    size_t n = p.size();
+    std::vector<Corner> rows = Corners(Oriented(pts));
+    size_t n = rows.size();
     int first = static_cast<int>(g.vertices.size());
     for (size_t i = 0; i < n; ++i) {
         // Even offsets from first hold the inset core and odd ones the transparent rim, so the
         // edge passes midway through the fade.
-        Add(g, p[i] - nrm[i] * (kFeather * 0.5f), color);
-        Add(g, p[i] + nrm[i] * (kFeather * 0.5f), Transparent(color));
+        Add(g, rows[i].pos - rows[i].in * (kFeather * 0.5f), color);
+        Add(g, rows[i].pos + rows[i].out * (kFeather * 0.5f), Transparent(color));
     }
     // A fan over the core vertices from the first corner, which covers the shape correctly only if
     // it is convex. Four points give triangles 0-2-4 and 0-4-6, relative to first.
@@ -156,19 +186,21 @@
 
 void ClosedStroke(Geometry& g, std::span<const Vector2> pts, float width, Color color) {
     if (pts.size() < 2 || !(width > 0)) return;
-    std::vector<Vector2> p = Oriented(pts);
-    std::vector<Vector2> nrm = Normals(p);
-    size_t n = p.size();
+    std::vector<Corner> rows = Corners(Oriented(pts));
+    size_t n = rows.size();
     float h = std::max(width * 0.5f - kFeather * 0.5f, 0.0f);
     Color core = color;
     if (width < kFeather) core.a *= width / kFeather;
-    // Distances along the miter normal, negative being inwards. Width 4 gives h = 1.5 and offsets
+    // Distances from the edge, negative being inwards. Width 4 gives h = 1.5 and offsets
     // -2.5, -1.5, 1.5, 2.5; widths up to one feather give h = 0, leaving two fades that meet on
     // the edge.
     float offs[4] = {-(h + kFeather), -h, h, h + kFeather};
     int first = static_cast<int>(g.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k) Add(g, p[i] + nrm[i] * offs[k], (k == 0 || k == 3) ? Transparent(color) : core);
+        for (int k = 0; k < 4; ++k) {
+            Vector2 dir = offs[k] < 0 ? rows[i].in : rows[i].out;
+            Add(g, rows[i].pos + dir * offs[k], (k == 0 || k == 3) ? Transparent(color) : core);
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         int a = first + 4 * static_cast<int>(i), b = first + 4 * static_cast<int>((i + 1) % n);
